The real-pacer part of the pacing benchmark gives only the frame period's mean, spread and 99th-percentile deviation, so a handful of long stalls in a run is easy to miss. It should also report the longest frame period and how many frames came late, so that visible hitches show up.

The header comment says that the simulated displays report the longest wait for a new frame and the frames shown twice, but the run through the SDL kit has no counterpart to either. It prints frame_period_mean, frame_period_stddev and frame_period_p99_deviation. The percentile is taken at index 0.99 * (size - 1) of the sorted deviations. For the 600 frames of a full run that index is 593, so the six largest deviations lie beyond it. Those are the frames a player would notice as a hitch.

Suppose 594 periods are exactly 1/60 s and six are 50 ms. The present output is a mean of 17.0000 ms, a standard deviation of about 3.3166 ms and a p99 deviation of 0.0000 ms. The mean and spread move a little, but neither tells six stalls from general jitter. With the new figures the same run also prints a longest period of 50.0000 ms and 6 late frames. A single 100 ms stall among 599 perfect periods leaves the p99 deviation at zero as well, and it now appears as 100.0000 ms and 1 late frame.

I could raise the percentile or print the largest entry of deviations, but the first changes the meaning of an existing figure and the second mixes short periods with long ones. Reading periods directly keeps the direction of the error. I count a frame as late when its period is over 1.5 * kTarget, which is 25 ms: halfway between one frame period and two, so ordinary jitter does not count while a wholly missed frame does. The comparison is strict, so a period of exactly 25 ms is not late.

The existing figures keep their names, formats and relative order, and the two new lines come between the p99 deviation and pacing_cpu in the same name, value and unit form. Anything that reads this output by line position would notice them, which probably still has to be checked. The header comment lists the figures, so it has to name the new ones. A check should feed known periods, including one just above 25 ms and one exactly on it, and pin both the count and the longest value.

@@ -2,7 +2,8 @@
 // game frames a second, frames shown twice or never, the longest wait for a new frame), then
 // the kit's own pacer for real: after a warm-up, 600 empty frames presented through the SDL kit
 // (on the offscreen driver: no vsync), with the frame period's mean, spread and 99th-percentile
-// deviation from 1/60 s, and the CPU used.
+// deviation from 1/60 s, the longest period, the late frames (those whose period is over one and
+// a half times 1/60 s), and the CPU used.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -79,9 +80,20 @@
     }
     std::sort(deviations.begin(), deviations.end());
     const double p99 = deviations[static_cast<std::size_t>(0.99 * static_cast<double>(deviations.size() - 1))];
+    // The percentile leaves out the few worst frames, the ones a player sees as a hitch: a frame
+    // is late when its period is nearer to two frames' time than to one's.
+    constexpr double kLatePeriod = 1.5 * kTarget;
+    double longest = 0;
+    int lateFrames = 0;
+    for (double p : periods) {
+        longest = std::max(longest, p);
+        if (p > kLatePeriod) ++lateFrames;
+    }
     std::printf("frame_period_mean: %.4f ms\n", mean);
     std::printf("frame_period_stddev: %.4f ms\n", std::sqrt(squares / static_cast<double>(periods.size())));
     std::printf("frame_period_p99_deviation: %.4f ms\n", p99);
+    std::printf("frame_period_longest: %.4f ms\n", longest);
+    std::printf("frame_period_late: %d frames\n", lateFrames);
     std::printf("pacing_cpu: %.1f %%\n", 100.0 * cpu / (sum / 1000.0));
     return 0;
 }
